Three ChipsetSmm entry tests build their expected registrations by position: element 0 plus everything from element 4, an erase at index 6, a range starting at element 5. A reader must count through the list to learn which handlers should be missing, and inserting a registration would shift what those numbers mean. Each of these tests should name the registrations it expects to be absent, with the checks as strict as today.

The three tests that provoke a failed or skipped registration all compare Registered() with a list derived from kCommonRegistrations and kRevision11Registrations, and each derives it differently. The 0xB4 test takes element 0 and then inserts from begin() + 4. The failed-registrations test erases begin() + 6 and pushes back kRevision11Registrations[1]. The missing-protocol test constructs a range from begin() + 5. The numbers encode which handlers are absent, but only someone who counts through the table can see that. If a common registration were inserted near the front, all three offsets would silently mean something else.

What the tests really say is "everything a revision 0x11 part registers, except these". I therefore put one helper, Revision11Without, next to Join in the fixture. It starts from the joined list and erases the registrations whose context text matches a given name. Registration already carries that text as its context member, so it is a natural key, and it is also what a failing comparison would probably need a reader to recognise. Named index constants would be the smaller step, but they would still have to be kept in line with the table by hand. Splitting the table into one list per step would touch every user of kCommonRegistrations for little gain.

Take the 0xB4 test. Today the expected list is element 0, then elements 4 onwards, then the revision 0x11 entries, so elements 1, 2 and 3 are left out. With the helper, the test names "sw 0xB4 0x80", "sw 0xA0 0x80" and "sw 0xA1 0x80", which should be those same three elements, and the order of the rest is preserved because erase_if is stable. In the failed-registrations test, erasing index 6 and appending only kRevision11Registrations[1] becomes leaving out "sx 3 0 1" and "smi-source 0x84 0x8000 0x80". In the missing-protocol test, the first five elements become four software SMIs and "power-button 0".

The risk with text keys is a name that matches nothing, or matches more than intended. The helper expects each erase to remove exactly one registration and prints the context when it does not. For example, a mistyped "sx 3 0 2" removes 0 elements and is reported by name, rather than only as a mismatch between two long lists. That expectation is non-fatal, so the full comparison in the test still runs afterwards.

The comparisons themselves stay exact: contexts, handlers and order are all still checked through Registration's equality, so nothing is loosened. Join keeps its signature, and the helper builds on it. The std::erase_if overload for vectors needs C++20, which the simulator's use of std::span and defaulted comparisons already requires. The existing three tests pin the behaviour down, so I see no need for a new case.

@@ -106,6 +106,15 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   }
+  // What a revision 0x11 part registers, in order, without the registrations of these contexts;
+  // each context must name exactly one of them.
+  static std::vector<Registration> Revision11Without(std::initializer_list<const char*> contexts) {
+    std::vector<Registration> expected = Join(kCommonRegistrations, kRevision11Registrations);
+    for (const char* context : contexts) {
+      EXPECT_EQ(std::erase_if(expected, [&](const Registration& r) { return r.context == context; }), 1u) << context;
+    }
+    return expected;
+  }
   // Takes a published protocol away, as a platform without it would be.
   void Remove(const EFI_GUID& guid) {
     std::vector<EFI_HANDLE> handles;
@@ -182,9 +191,7 @@
 TEST_F(ChipsetSmmEntryTest, AFailed0xB4RegistrationLeavesOutOnlyTheLaterSoftwareSmis) {
   firmware.FailCall("ChipsetSwDispatch.Register", 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Enter(), EFI_SUCCESS);
-  std::vector<Registration> expected = {kCommonRegistrations[0]};
-  expected.insert(expected.end(), kCommonRegistrations.begin() + 4, kCommonRegistrations.end());
-  EXPECT_EQ(Registered(), Join(expected, kRevision11Registrations));
+  EXPECT_EQ(Registered(), Revision11Without({"sw 0xB4 0x80", "sw 0xA0 0x80", "sw 0xA1 0x80"}));
 }
 
 // Steps 5 and 6 make their scripted writes whatever Register returned; only the last step's
@@ -194,10 +201,8 @@
   firmware.FailCall("ChipsetSxDispatch.Register", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(Enter(), EFI_SUCCESS);
   EXPECT_EQ(ScriptWrites().size(), 3u);
-  std::vector<Registration> expected = kCommonRegistrations;
-  expected.erase(expected.begin() + 6);  // S3's registration failed; S4's and S5's went on
-  expected.push_back(kRevision11Registrations[1]);
-  EXPECT_EQ(Registered(), expected);
+  // S3's registration failed; S4's and S5's went on.
+  EXPECT_EQ(Registered(), Revision11Without({"sx 3 0 1", "smi-source 0x84 0x8000 0x80"}));
 
   firmware.FailCall("ChipsetIoTrapDispatch.Register", 1, EFI_OUT_OF_RESOURCES);
   core.Chipset().Poke(0x3D2, 1, 0x00);
@@ -211,8 +216,8 @@
   Remove(kChipsetSwDispatchProtocolGuid);
   Remove(kChipsetPowerButtonDispatchProtocolGuid);
   EXPECT_EQ(Enter(), EFI_SUCCESS);
-  std::vector<Registration> expected(kCommonRegistrations.begin() + 5, kCommonRegistrations.end());
-  EXPECT_EQ(Registered(), Join(expected, kRevision11Registrations));
+  EXPECT_EQ(Registered(), Revision11Without({"sw 0xB3 0x80", "sw 0xB4 0x80", "sw 0xA0 0x80", "sw 0xA1 0x80",
+                                             "power-button 0"}));
 }
 
 TEST_F(ChipsetSmmEntryTest, OnRevision12AMissingResetTrapProtocolIsTheEntrysResult) {
